The table screen benchmark reports one CPU figure per run, the median cost of a whole frame. That figure covers both the frame logic and the building of the draw list, so when it moves, nobody can tell which half moved. A rare slow frame does not show at all. When BENCH_PARTS is set in the environment, please report the frame logic, the drawing and the whole frame separately, each with its median, its 95th percentile, and its slowest frame's cost and number. The closing game-screen line must keep its format and stay last, and without the variable the output must keep its present form.

The measuring loop in main takes one time stamp before `table.frame(list)` and one after it, and stores the difference as a single number. `frame` itself does two quite different jobs in a row. It advances the runtime by 16 ms, which runs the frame's logic, and then it walks the stage with a `Painter` to fill the draw list. The sum of both is all that survives, and only its median is kept from the sorted samples.

That makes the figure good for noticing a change and poor for explaining one. If `cpu_us` rises, the cause may be a tween or a validation on the logic side, or more traversal and batching on the drawing side. The header comment already describes the frame as these two stages, so the split exists in the description but not in the output. The median also hides spikes by design: a frame that costs ten times the usual leaves it nearly untouched, although a player would probably notice that frame first.

The natural seam is inside `frame`, between `runtime.advance(16)` and the construction of the painter. I give each half its own member function, `step` and `draw`, and let `frame` call the two in order. Anything that calls `frame` still gets the same work in the same sequence. The loop in main calls the halves directly, so that it can read the clock between them.

An alternative is two separate benchmarks, one that only steps and one that only draws. I decide against it because the drawing half would then paint an unchanged tree again and again. `DisplayObject` keeps its matrix with a dirty flag, so repeated drawing without a step would probably find the transforms already computed and look cheaper than it is in a real frame. Timing both halves inside one real frame avoids that.

Another option is to have `frame` return the durations or fill a struct. That would put clock reads into every use of `frame`, including uses that have no interest in the split. With `step` and `draw` as plain functions, the timing stays in the loop that wants it.

The three time stamps are consecutive and the middle one is shared, so for each single frame the logic and drawing times add up to the whole. Take a frame whose logic costs 300 µs and whose drawing costs 500 µs. The present code stores one sample of 800 and forgets the rest. The new loop stores 300 for logic, 500 for drawing and 800 for the whole. The whole now contains one extra clock read, which is negligible beside a frame's work, and the samples are still stored outside the timed span.

The sum does not carry over to the percentiles, and a comment should say so. Suppose three measured frames have logic times 100, 100 and 400 and drawing times 500, 200 and 200. The whole frames then cost 600, 300 and 600. The medians are 100, 200 and 600, and the first two do not add up to the third. That is correct behaviour, because the parts have their medians in different frames, but it would look like a mistake to a reader who expects a sum. This is also why I keep the whole as its own series and do not derive it from the other two.

The closing line must keep its meaning. Today the median is `samples[samples.size() / 2]` after sorting. The new `percentile(50)` picks index `size * 50 / 100`, which with 350 samples is 175, the same element. For 95 the index is 350 * 95 / 100, which is 332 in integer arithmetic. The index is clamped to the last element, so that 100 would be a valid argument as well. `cpu_us` therefore stays the median of the whole frame and remains comparable with earlier figures.

For the slowest frame I want its number as well as its cost. The runtime moves by a fixed 16 ms per frame, so a frame number stands for the same moment of manual time in every run, and a spike that keeps returning at the same number points to something scheduled there. One that wanders is more likely noise from the machine. To report the number, the samples must stay in the order they were taken, so `percentile` sorts a copy. The first measured frame is number 50, so the printed number is the sample's index plus `WARMUP_FRAMES`. If two frames tie, `std::max_element` gives the earlier one. In the three-frame example the whole series has 600 twice, and the report names frame 50.

The warm-up count is now needed in two places, in the loop and in the printed number, so it becomes a named constant and does not appear as a second literal 50. The total of 400 frames stays as it is, and so do the 350 samples that are kept.

The report is opt-in through an environment variable, because the file already controls its extra output this way with BENCH_DUMP and BENCH_PNG. The three lines come directly before the closing line, so a script that reads the last line of the output still finds it there. Their fields use the same key=value form as that line. A command-line flag would have to coexist with the benchmark library's own argument parsing, which is more machinery than this option deserves. The header comment has to describe the new variable, since that is where the other two are documented.

There is no unit test to extend here, since the program is itself the measurement. A check by hand should pin down three things. Without BENCH_PARTS, the output has the form it has now. With it, three lines for logic, draw and frame precede the closing line, and the `p50_us` of the frame line equals `cpu_us`, because both come from the same call on the same samples. Every `max_frame` must also lie between 50 and 399.

@@ -8,6 +8,11 @@
 // Ends with: game-screen draw_calls=<n> cpu_us=<median> objects=<n>
 // With BENCH_DUMP set it first lists the frame's batches and mask commands,
 // to see what splits them; BENCH_PNG=<path> writes the frame as a picture.
+// With BENCH_PARTS set, three lines come just before the last one, for the
+// frame logic, the drawing and the whole frame:
+//   part=<logic|draw|frame> p50_us=<n> p95_us=<n> max_us=<n> max_frame=<n>
+// max_frame is the number of the slowest frame. Frames are 16 ms of manual
+// time apart, so a number means the same moment in every run.
 
 #include <benchmark/benchmark.h>
 
@@ -158,9 +163,19 @@
 
     // One frame: the loop's logic at 16 ms, then the draw list.
     void frame(plat::DrawList& list) {
+        step();
+        draw(list);
+    }
+
+    // The first part of a frame: tweens, the clock, validation.
+    void step() {
         // A fixed step, however long the frame really took, so tweens and the turn clock pass
         // through the same moments in every run. The 400 frames of main cover 6.4 seconds.
         runtime.advance(16);
+    }
+
+    // The second part: traversal and batching into the list, which is complete on return.
+    void draw(plat::DrawList& list) {
         plat::Painter painter(list);
         painter.setViewport({0, 0, W, H});  // as the renderer draws the stage
         painter.drawObject(stage);
@@ -173,6 +188,38 @@
     if (auto* c = dynamic_cast<const plat::DisplayObjectContainer*>(&o))
         for (auto& ch : c->children()) n += countObjects(*ch);
     return n;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// Frames that main runs before it keeps samples.
+constexpr int WARMUP_FRAMES = 50;
+
+// What one part of the frame cost, in microseconds: one sample per measured frame, in the order
+// the frames ran. The queries need at least one sample.
+struct Timings {
+    std::vector<double> samples;
+
+    void add(BenchClock::duration d) { samples.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Sorts a copy, because the place of a sample tells its frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    // Index of the dearest sample, the earliest one when several are equal.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+};
+
+// One line of the BENCH_PARTS report. The first sample belongs to frame WARMUP_FRAMES.
+void printPart(const char* part, const Timings& t) {
+    const std::size_t slowest = t.slowest();
+    std::printf("part=%s p50_us=%.1f p95_us=%.1f max_us=%.1f max_frame=%d\n", part, t.percentile(50), t.percentile(95),
+                t.samples[slowest], WARMUP_FRAMES + static_cast<int>(slowest));
 }
 
 // Loading and building the table happen before the timed loop. The library may call this function
@@ -200,18 +247,22 @@
 
     Table table;
     plat::DrawList list;
-    std::vector<double> samples;
+    Timings logic, drawing, whole;
     for (int frame = 0; frame < 400; ++frame) {
-        // The sample spans the whole of frame, so the runtime step is timed along with the
-        // drawing.
-        auto t0 = std::chrono::steady_clock::now();
-        table.frame(list);
-        auto t1 = std::chrono::steady_clock::now();
-        // Skips 50 warm-up frames, 0.8 seconds of manual time, and keeps 350 samples.
-        if (frame >= 50) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
+        // The parts share the middle time stamp, so within one frame they add up to the whole.
+        // Their medians need not, as each may come from a different frame.
+        const auto start = BenchClock::now();
+        table.step();
+        const auto stepped = BenchClock::now();
+        table.draw(list);
+        const auto drawn = BenchClock::now();
+        // Skips the warm-up frames, 0.8 seconds of manual time, and keeps 350 samples.
+        if (frame < WARMUP_FRAMES) continue;
+        logic.add(stepped - start);
+        drawing.add(drawn - stepped);
+        whole.add(drawn - start);
+    }
+    const double median = whole.percentile(50);
     if (std::getenv("BENCH_DUMP")) {
         // Walks the commands in drawing order, so a mask command shows up between the batches it
         // separates. Only a Batch command's index is used to look into list.batches.
@@ -235,6 +286,12 @@
         if (const char* png = std::getenv("BENCH_PNG"))
             if (auto px = plat::gl::renderToPixels(table.stage)) plat::gl::writePng(*px, png);
     }
+    // Before the closing line, which stays the last one for whoever reads it from the end.
+    if (std::getenv("BENCH_PARTS")) {
+        printPart("logic", logic);
+        printPart("draw", drawing);
+        printPart("frame", whole);
+    }
     std::printf("game-screen draw_calls=%d cpu_us=%.1f objects=%d\n", drawCalls, median, countObjects(table.stage));
     return 0;
 }
